The output naming, claims and -o tests leave some awkward input unchecked. We need checks for:
- instrument titles holding characters a file name cannot have
- empty batches, and batches whose titles collide with numbered ones
- near misses for kept mixes and patterns
- claimed names whose next number is already held
- a name rule that is asked a second time
- -o paths without an extension, or pointing at a folder named like a sound file

A mistake in any of these can overwrite or misplace someone's output. The checks must describe today's behaviour, and existing checks must stay as strict as they are.

These tests guard the names a run gives to what it delivers, and a wrong name here is costly because it can land on another output. The cases I am looking at mostly use tidy input: a stem from an ordinary sample path, a MIDI file beside a mix, a second or third number in an ordinary sequence. What I want is the untidy input that a user can really supply, pinned to what the program already promises. Nothing in the program itself changes, so every new expectation has to follow from the documented contract or from a neighbouring check.

The naming table has "MIDI beside, no extension", where the dot sits in the folder "/m.d/". The opposite trap is a dot inside the title itself. MidiBeside("/m/my.song.flac") has to give "/m/my.song.mid", and Numbered("/m/my.song.wav", 2) has to give "/m/my.song-2.wav", because the extension is what follows the last dot. A version that cut at the first dot would lose half the title. I also put the picture name there for the same dotted title, since it appends ".svg" to the base and must not treat ".song" as an extension to replace.

Titled stems deserve a test of their own. TitledStemName takes a kit instrument's title and makes it fit for a file name on either system, and its documentation shows an inch mark becoming a hyphen. So "Kick (22\")" for drum 3 gives a name ending in "_drum03_Kick (22-).wav", while the plain title "Kick" comes through untouched. That pair shows both that the cleaning happens and that it leaves a clean title alone.

For the remaining characters that Windows refuses, I do not want to fix the replacement character one by one, because the contract only says that the title is made fit. I therefore loop over the nine characters and check two things: the name still begins with the mix's stem and "_drum03_", and the refused character does not occur after that prefix. The search starts at start.size() because the prefix legitimately contains '/'. The prefix check is an ASSERT_EQ, so the search only runs on a name of the expected shape.

Batch logs have two promises worth pinning separately. The first is that the number is the pattern's place in the list, not a running count of the shared title. If the two patterns that share a title stand next to each other at the head of the list, both readings give the same answer. With "a/song.ktb", "c.ktb" and "b/song.ktb" they differ: the place rule gives "ktblog-song-1.txt", "ktblog-c.txt" and "ktblog-song-3.txt", whereas a count would give 2 for the last one.

The second promise is that no two logs are alike. Titles that already look numbered are the hard input here, and they can come before or after the shared title. In the batch "song-2.ktb", "a/song.ktb", "b/song.ktb", the first pattern's natural log is "ktblog-song-2.txt", and the second pattern's place also asks for that name. I check only that the logs are distinct and as many as the patterns, because how the program resolves such a clash is its own affair. The empty batch goes in the same test, as the smallest input it can get.

The recognisers need more near misses. The refused arguments for IsPatternName are "ktb", "a.ktbx", "a.kt", "2" and "a.wav". None of them is empty, and none has the whole ".ktb" followed by something that is not a letter. "a.ktb/", "a.ktb " and "a.ktb.txt" all contain the full ending, but not at the end, so they must be refused. "aktb" has the letters without the dot. I print these values in quotes on failure, since an empty string or a trailing space would otherwise be invisible in the message.

For IsKeptMixName I take both directions. Any name Numbered makes from "final.wav" must be recognised, so I feed its results for 2, 9, 10, 20 and 100 straight back in; that ties the two functions together better than another list of literals would. The refusals are the empty string, "final", "final-0.wav", "final-2", "final2.wav", "final--2.wav" and "sub/final.wav". Numbers start at 2, so zero is never made, and the recogniser works on names within the program folder, so a path is not such a name.

On the claims side, the check just before the new tests shows a second claim getting "out/other-2.wav". In that case the number 2 is free. If "out/song-2.wav" is taken first, the first claim of "out/song.wav" still gets the plain name, and the second must pass over 2 and get "out/song-3.wav". The same object then lets me check that "out/sub/../song.wav" counts as the same file: TakeIfFree refuses it, and Claim gives "out/sub/../song-4.wav", keeping the caller's spelling. I infer the handling of ".." from the path normalisation the program documents, so that expectation probably rests on the same step as any other respelling.

Gaps on disk are a different question from gaps in the set. With "song.wav" and "song-3.wav" present and keep_existing true, the first claim must land on "song-2.wav" and the next on "song-4.wav". A search that started after the highest number would skip 2, and one that only looked at the set would hand out "song.wav" itself and run into a kept file. A free name asked for with keep_existing must come back without a number, so I check "new.wav" there too.

The name rule is currently asked once: it gives "song-4.wav" and writes that into name. Its documentation says it may be asked again while the name it gave is taken too, and that second call is the one that matters when files appear during a long run. So I create "song-5.wav" and ask again. The set already holds "song-4.wav" and the disk now holds "song-5.wav", so both the returned value and name must be "song-6.wav". The check that the rule is empty without keep_existing follows unchanged.

The -o table ends with a --midi-only case whose name has the wrong extension. I extend the table with names that have no extension at all, with and without --midi-only, and reuse the wording the program gives for other bad endings. I also give it "out/x.flac" when format 2 is asked for, which must say that the name stands for format 4 and not the 2 asked for. A missing folder must be reported for a .mid output as well, and for a nested path the whole missing folder must be named.

The most awkward -o path is an existing folder named "album.wav". An existing folder takes the outputs, so the path must come back as a folder with the separator added, even though its name looks like a .wav output and format 1 is given. The path "album.wav/x" is the reverse: the folder's ending must not pass for the file's, so it is refused for not saying its format. I create that folder right after the table, which keeps it beside the cases that need it, and the opening comment has to say that the temporary folder now holds two subfolders.

I leave out input whose outcome the contract does not settle, such as an empty -o path or an extension in capitals. Guessing at those would turn a test into a decision about behaviour, which does not belong in this work. I also prefer separate tests for titles and batch logs over squeezing them into the naming table, because they check properties of a name as well as exact text. The -o cases do fit their table, so they stay there and go through the same loop as the others.

@@ -3,8 +3,8 @@
  * suffix is known in advance, and they compare made names with expected ones in tables.
  * System-dependent splitting has both a POSIX and a Windows expectation per case. The OutputClaims
  * tests cover numbering, normalised keys, stepping over held names and distinct names across
- * threads. ChooseOutput runs against a temporary folder holding a file, a subfolder and, on POSIX,
- * a FIFO.
+ * threads. ChooseOutput runs against a temporary folder holding a file, two subfolders, one of them
+ * named like a sound file, and, on POSIX, a FIFO.
  */
 #include "render/output_names.h"
 
@@ -58,6 +58,9 @@
       {"stem, no title", StemName(mix, 10, "Samples\\", ".wav"), "/m/song_12-12-26_09.49PM_drum10_drum.wav"},
       {"MIDI beside", MidiBeside(mix), "/m/song_12-12-26_09.49PM.mid"},
       {"MIDI beside, no extension", MidiBeside("/m.d/song"), "/m.d/song.mid"},
+      {"MIDI beside, dot in the title", MidiBeside("/m/my.song.flac"), "/m/my.song.mid"},
+      {"picture, dot in the title", PictureOf({"/m/my.song"}), "/m/my.song.svg"},
+      {"second, dot in the title", Numbered("/m/my.song.wav", 2), "/m/my.song-2.wav"},
       {"second", Numbered(mix, 2), "/m/song_12-12-26_09.49PM-2.wav"},
       {"third", Numbered(mix, 3), "/m/song_12-12-26_09.49PM-3.wav"},
       {"first", Numbered(mix, 1), mix},
@@ -73,6 +76,41 @@
   };
   // Each case carries its label, so a failure names the case.
   for (const auto& c : cases) EXPECT_EQ(c.made, c.expected) << c.what;
+}
+
+// A title may hold characters that one of the systems refuses in a file name; the stem's name
+// must hold none of them.
+TEST_F(OutputNamesTest, UnfitTitlesAreMadeFitForAFileName) {
+  const std::string mix = "/m/song_12-12-26_09.49PM.wav";
+  const std::string start = "/m/song_12-12-26_09.49PM_drum03_";
+  EXPECT_EQ(TitledStemName(mix, 3, "Kick", ".wav"), start + "Kick.wav");
+  EXPECT_EQ(TitledStemName(mix, 3, "Kick (22\")", ".wav"), start + "Kick (22-).wav");
+  for (const char refused : std::string("<>:\"/\\|?*")) {
+    const std::string name = TitledStemName(mix, 3, std::string("Tom") + refused + "low", ".wav");
+    ASSERT_EQ(name.substr(0, start.size()), start) << refused;
+    // Only the title is searched, as the folder part has its own '/'.
+    EXPECT_EQ(name.find(refused, start.size()), std::string::npos) << name;
+  }
+}
+
+TEST_F(OutputNamesTest, NoTwoBatchLogsAreAlike) {
+  EXPECT_TRUE(BatchLogNames({}).empty());
+  // The number is the pattern's place in the list, not a count of the shared title.
+  const std::vector<std::string> logs = BatchLogNames({"a/song.ktb", "c.ktb", "b/song.ktb"});
+  const std::vector<std::string> expected = {"ktblog-song-1.txt", "ktblog-c.txt", "ktblog-song-3.txt"};
+  EXPECT_EQ(logs, expected);
+  // One pattern repeated, and titles that look numbered before and after the shared title.
+  const std::vector<std::vector<std::string>> batches = {
+      {"song.ktb", "song.ktb", "song.ktb"},
+      {"song-2.ktb", "a/song.ktb", "b/song.ktb"},
+      {"a/song.ktb", "b/song.ktb", "song-1.ktb", "song-1-2.ktb", "song-2.ktb"},
+  };
+  for (const auto& patterns : batches) {
+    const std::vector<std::string> made = BatchLogNames(patterns);
+    EXPECT_EQ(made.size(), patterns.size()) << patterns.front();
+    const std::set<std::string> distinct(made.begin(), made.end());
+    EXPECT_EQ(distinct.size(), patterns.size()) << patterns.front();
+  }
 }
 
 // A name splits where the system's paths do: on Windows at '\' and a
@@ -120,6 +158,15 @@
   // "x/.ktb" counts, since only the ending is checked, not whether a title precedes it.
   for (const char* arg : {"a.ktb", "A.KTB", "x/.ktb", "b.kTb"}) EXPECT_TRUE(IsPatternName(arg)) << arg;
   for (const char* arg : {"ktb", "a.ktbx", "a.kt", "2", "a.wav"}) EXPECT_FALSE(IsPatternName(arg)) << arg;
+  // Nothing at all, no dot, and a whole ".ktb" that is not the end.
+  for (const char* arg : {"", "aktb", "a.ktb/", "a.ktb ", "a.ktb.txt"}) {
+    EXPECT_FALSE(IsPatternName(arg)) << '"' << arg << '"';
+  }
+  // Whatever Numbered makes of a kept mix is recognised; names merely close to one are not.
+  for (const int n : {2, 9, 10, 20, 100}) EXPECT_TRUE(IsKeptMixName(Numbered("final.wav", n))) << n;
+  for (const char* name : {"", "final", "final-0.wav", "final-2", "final2.wav", "final--2.wav", "sub/final.wav"}) {
+    EXPECT_FALSE(IsKeptMixName(name)) << '"' << name << '"';
+  }
 }
 
 TEST(OutputClaimsTest, NoNameGoesTwice) {
@@ -135,6 +182,32 @@
   EXPECT_TRUE(claims.TakeIfFree("out/other.wav"));
   // A name taken by TakeIfFree is stepped over by Claim as well.
   EXPECT_EQ(claims.Claim("out/other.wav", false), "out/other-2.wav");
+}
+
+TEST(OutputClaimsTest, HeldNumbersAreSteppedOver) {
+  OutputClaims claims;
+  // The number 2 is gone before the plain name is asked for.
+  EXPECT_TRUE(claims.TakeIfFree("out/song-2.wav"));
+  EXPECT_EQ(claims.Claim("out/song.wav", false), "out/song.wav");
+  EXPECT_EQ(claims.Claim("out/song.wav", false), "out/song-3.wav");
+  // The same file by way of another folder.
+  EXPECT_FALSE(claims.TakeIfFree("out/sub/../song.wav"));
+  EXPECT_EQ(claims.Claim("out/sub/../song.wav", false), "out/sub/../song-4.wav");
+  // Without an extension the number goes last, whatever dot the folder has.
+  EXPECT_EQ(claims.Claim("a.b/pic", false), "a.b/pic");
+  EXPECT_EQ(claims.Claim("a.b/pic", false), "a.b/pic-2");
+}
+
+TEST(OutputClaimsTest, GapsBetweenKeptFilesAreUsed) {
+  const testing::TestFolder folder;
+  const std::string& dir = folder.path();
+  std::ofstream(dir + "song.wav") << "kept";
+  std::ofstream(dir + "song-3.wav") << "kept";
+  OutputClaims claims;
+  EXPECT_EQ(claims.Claim(dir + "song.wav", true), dir + "song-2.wav");
+  EXPECT_EQ(claims.Claim(dir + "song.wav", true), dir + "song-4.wav");
+  // A name nothing holds gets no number.
+  EXPECT_EQ(claims.Claim(dir + "new.wav", true), dir + "new.wav");
 }
 
 TEST(OutputClaimsTest, KeptFilesAreSteppedOver) {
@@ -162,6 +235,10 @@
   // writes it into name.
   EXPECT_EQ(rule.next_name(name), dir + "song-4.wav");
   EXPECT_EQ(name, dir + "song-4.wav");
+  // Asked again, it also steps over a file that has appeared since.
+  std::ofstream(dir + "song-5.wav") << "new";
+  EXPECT_EQ(rule.next_name(name), dir + "song-6.wav");
+  EXPECT_EQ(name, dir + "song-6.wav");
   // Without keep_existing the rule is empty and converts to false.
   EXPECT_FALSE(NameRule(claims, dir + "song.wav", false, &name));
 }
@@ -224,7 +301,23 @@
        0},
       {dir + "out/x.wav", true, false, kWav, "", dir + "out/x.wav",
        "The output " + dir + "out/x.wav of --midi-only must end in .mid", 0},
-  };
+      {dir + "out/x.flac", false, true, kWav, "", "",
+       "The output " + dir + "out/x.flac is named for format 4, not the 2 asked for", 0},
+      // No extension at all; a folder's ending does not stand in for it.
+      {dir + "out/x", false, false, kWav, "", "",
+       "The output " + dir + "out/x does not say its format: end its name in one of .mp3, .wav, .aiff, .flac, .ogg",
+       0},
+      {dir + "album.wav/x", false, false, kWav, "", "",
+       "The output " + dir + "album.wav/x does not say its format: end its name in one of .mp3, .wav, .aiff, .flac, .ogg",
+       0},
+      {dir + "out/x", true, false, kWav, "", "", "The output " + dir + "out/x of --midi-only must end in .mid", 0},
+      // An existing folder is a folder, whatever its name ends in.
+      {dir + "album.wav", false, true, 1, dir + "album.wav" + separator, "", "", 0},
+      {dir + "nodir/x.mid", true, false, kWav, "", "", "The output folder " + dir + "nodir/ does not exist", 0},
+      {dir + "nodir/sub/x.wav", false, false, kWav, "", "",
+       "The output folder " + dir + "nodir/sub/ does not exist", 0},
+  };
+  fs::create_directory(dir + "album.wav");
   // A FIFO in the folder; Windows keeps its pipes outside folders, where no
   // output is put.
   std::optional<testing::NamedPipe> pipe;
